The OFD window benchmark hides its own failures. When rendering of the first page never finishes, the 60-second limit is printed as if it were a measured time. A generated book that cannot be written is passed over without a word, and the program exits with 0 whatever happened. A script that compares figures therefore cannot trust them. Failures should go to the error stream, naming the document and the reason, print no figures for that document, and end in a non-zero exit status. A document named on the command line that is missing counts as a failure; a missing default sample is still skipped.

The program has two jobs: print figures, and let whoever runs it know whether those figures mean anything. At present it only does the first. `measure` returns `void`, so `main` cannot learn that a document failed, and `main` ends with `return 0` in every case. The only trace of a document that does not open is a line on standard output, among the figures.

The worst case is the wait for the first page. The event loop `wait` is quit either by `renderIdle` or by a 60000 ms single-shot timer, and both are connected to the same `quit` slot. After `wait.exec()` nothing records which of the two ended it, so `painted` is read and the run carries on. The existing comment even says that the figure comes out near 60,000 ms without the signal. A reader who does not know the limit takes that as a very slow page, when in fact no first-page time was measured at all.

I need to tell the two endings apart. Reading the elapsed time and comparing it with the limit would be fragile, because a signal that arrives just before the limit and a timer that fires slightly late look alike. Asking the view `isRenderIdle()` after the loop answers a slightly different question, namely the state now and not whether the signal came. A local flag set by the `renderIdle` handler, which also quits the loop, says exactly what I want. The timer keeps calling `quit` directly and leaves the flag false. The place where the signal is connected stays as it is, after `initFrameAndBar`, so successful runs keep measuring the same span.

When the flag is false, I give up on that document instead of printing the other phases. The refresh loop would run while the view has not reported that rendering is done, so its median would not be comparable with a normal run, and a partial table invites somebody to copy numbers out of it. The frame has to be deleted on this path as well, before `top` goes out of scope. The window was handed to the frame by `initFrameAndBar`, so deleting the frame is enough here, as it is at the normal end of the function. The path where `loadFile` fails is different: the window is not stacked yet, and that code already deletes the window and then the frame, an order I keep.

For the messages I want one small helper that writes the document and the reason to `stderr` and returns false, so that a failing path can report and return in one statement. Standard output is usually buffered when it is redirected, so the helper flushes it first. Otherwise a log that collects both streams could show the failure of the second document above the figures of the first. `measure` then returns `bool`: true once the figures are printed, false after a report.

In `main` the generated book has a silent gap. If `writeFile` returns false, the `if` is simply not taken and the run ends without mentioning the 500-page book. An invalid `QTemporaryDir` ends in the same place, most likely because there is no usable path to write to. I check `isValid()` first, since `errorString()` then gives the real cause, and report a failed write separately with the path of the book. The check belongs with the book and not at the top of `main`, because the sample does not need the temporary directory and can still be measured without it.

The missing sample needs a distinction. Without an argument the program falls back to `ofdrw__999.ofd` in the samples folder, and a checkout without that file is a fair reason to skip, so that line and its outcome stay as they are. With an argument somebody asked for that very document, and skipping it successfully is wrong. Suppose the argument is `missing.ofd` and no such file exists. Today the program prints `missing.ofd: not there, skipped` on standard output, measures the book and exits with 0. Afterwards it writes `missing.ofd: not there` to the error stream, still measures the book, and exits with 1.

A second example is a book whose rendering never reports idle. Today its table shows a first page of about 60000 ms, followed by the refresh figures, and the status is 0. Afterwards there is no table for the book, the error stream has its path followed by `rendering not finished after 60 s`, and the status is 1. I derive the 60 in that text from the same constant that arms the timer, so the message cannot drift from the limit.

One failure must not stop the other document from being measured, nor may a later success cover it up. The result therefore starts as true, takes the outcome of the sample, and after that is only ever set to false by the book. The exit status is computed from it once, at the end.

The checks worth making by hand are a missing path as argument, a text file renamed to `.ofd`, and a temporary folder without write permission; each should give one line on the error stream and status 1. A normal run should print the same table as before and exit with 0. The comment at the top has to state the exit status, because scripts will rely on it, and the comment on the wait has to stop saying that a timeout shows up as a figure.

@@ -4,6 +4,9 @@
 // the median of 20.  Goal: ribbon load and refresh together under 150 ms.
 //
 //   QT_QPA_PLATFORM=offscreen QT_FONT_DPI=96 build-rel/bench-bin/ofd-window [OFD]
+//
+// Exits with 1 when a document could not be measured; the reason is on the
+// error stream.  Only the default sample may be missing: it is skipped.
 
 #include "mirvextest.h"
 #include "ofdbook.h"
@@ -40,7 +43,20 @@
     return ms;
 }
 
-void measure(const QString &path)
+// How long the first page may take before the document counts as failed.
+constexpr int FirstPageLimitMs = 60000;
+
+// Tells on the error stream why a document has no figures; always false, for the caller to return.
+// The figures printed so far are flushed first, so that a log of both streams keeps their order.
+bool fail(const QString &document, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(document), qPrintable(reason));
+    return false;
+}
+
+// True when the figures were printed; false when the document failed, which has been told then.
+bool measure(const QString &path)
 {
     QMainWindow top(nullptr, Qt::Window | Qt::FramelessWindowHint);
     auto *frame = new MXFrame(&top, false);
@@ -58,21 +74,28 @@
     window->loadRibbonBar();
     const double ribbon = msSince(timer);
     if (!window->loadFile(path)) {
-        std::printf("%s: does not open\n", qPrintable(path));
         delete window;
         delete frame;
-        return;
+        return fail(path, QStringLiteral("does not open"));
     }
     const double setUp = msSince(timer);
     // Set-up has already been read, so the time spent in this call falls into the first-page
     // figure.
     frame->initFrameAndBar(window, path, QStringLiteral("ofd"));
     QEventLoop wait;
+    bool idle = false;
     // The first-page phase ends at renderIdle, not at the first paint event. The timer bounds the
-    // wait: without the signal the loop quits after 60 s and the figure comes out near 60,000 ms.
-    QObject::connect(window->getView(), &MXDocViewScene::renderIdle, &wait, &QEventLoop::quit);
-    QTimer::singleShot(60000, &wait, &QEventLoop::quit);
+    // wait: it quits the loop without setting idle, and the document then has no figures.
+    QObject::connect(window->getView(), &MXDocViewScene::renderIdle, &wait, [&idle, &wait] {
+        idle = true;
+        wait.quit();
+    });
+    QTimer::singleShot(FirstPageLimitMs, &wait, &QEventLoop::quit);
     wait.exec();
+    if (!idle) {
+        delete frame;
+        return fail(path, QStringLiteral("rendering not finished after %1 s").arg(FirstPageLimitMs / 1000));
+    }
     const double painted = msSince(timer);
 
     std::vector<double> refresh;
@@ -92,6 +115,7 @@
     // The frame goes while its parent is still alive; a deleted child leaves its parent's list, so
     // top doesn't delete it again.
     delete frame;
+    return true;
 }
 
 } // namespace
@@ -104,14 +128,24 @@
     QTemporaryDir dir;
     const QString sample = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : MirvexTest::samplesDir() + QStringLiteral("/ofdrw__999.ofd");
+    // A failed document doesn't keep the other one from being measured, but it decides the exit
+    // status.
+    bool complete = true;
     if (QFileInfo::exists(sample))
-        measure(sample);
+        complete = measure(sample);
+    else if (argc > 1)
+        complete = fail(sample, QStringLiteral("not there"));
     else
         std::printf("%s: not there, skipped\n", qPrintable(sample));
     // The generated book lives in the temporary directory, which is removed when dir goes out of
     // scope at the end of main.
-    const QString book = dir.filePath(QStringLiteral("book-500.ofd"));
-    if (MirvexTest::writeFile(book, MirvexTest::makeOfdBook(500)))
-        measure(book);
-    return 0;
+    const QString bookName = QStringLiteral("book-500.ofd");
+    const QString book = dir.filePath(bookName);
+    if (!dir.isValid())
+        complete = fail(bookName, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+    else if (!MirvexTest::writeFile(book, MirvexTest::makeOfdBook(500)))
+        complete = fail(book, QStringLiteral("could not be written"));
+    else if (!measure(book))
+        complete = false;
+    return complete ? 0 : 1;
 }
